DibLayout::Parse turns away any bitmap whose header is the old 12-byte core form (16-bit width and height, three-byte colour table entries), although such DIBs still turn up in older image files and resources. Callers that read pixels from a DIB should get a proper layout for these at 1, 4, 8 and 24 bits a pixel, with the right size, bottom-up rows and colours. A core header at 16 or 32 bits stays refused, and so does one parsed without its colour table, as GetDIBits does. Headers of 40 bytes or more must give the results they give today.

Parse binds h directly to info->bmiHeader and returns std::nullopt when h.biSize is below sizeof(BITMAPINFOHEADER), which is 40. A DIB with the 12-byte core header therefore fails at the first look at its header, whatever its depth and however well formed it is. The form is simple: a DWORD size, then width, height, planes and bit count as four WORDs, then a colour table of three-byte entries. Nothing in DibLayout stands in the way of holding such an image, so the gap lies purely in how the header and the table are read.

Lowering the size limit to 12 is not enough, because the two headers share only their first field. Take a 2 by 2 image at 1 bit a pixel with a core header: size 12, then the WORDs 2, 2, 1 and 1. Seen as a BITMAPINFOHEADER, biWidth covers the first two WORDs and reads 0x00020002, which is 131074, while biHeight covers the other two and reads 65537. The planes field would come from offset 12, where the colour table already starts. The fields have to be read through a structure of their own.

I therefore want one step that reads either form and hands back a BITMAPINFOHEADER. For a size of 40 or more it copies the header as it stands. For a size of exactly 12 it copies the core fields and widens them, with the compression set to BI_RGB and everything a core header lacks left at zero. Parse then keeps using h as it does now. The alternative is a second parsing function for core headers, but it would repeat the size, stride and colour table work, and the two copies could drift apart.

The structure for the core header belongs in this file's unnamed namespace, under a name of its own. The platform's wingdi.h may well gain, or already have, a public type for it, and a private name cannot clash with that. A static_assert on its size of 12 bytes is worthwhile, because that size serves both as the value that identifies the form and as the offset of the colour table. Using std::memcpy to fill the structure matches how Parse already copies the bit-field masks.

Sizes between the two forms need a decision. A size of 16, for instance, is neither a core header nor a full one, and today it is refused. I keep it refused by comparing against exactly 12 instead of accepting a range. The planes test also stays where it is and applies to both forms, so a core header with a plane count other than 1 gives no layout either.

Core headers are defined for 1, 4, 8 and 24 bits a pixel. If a widened header with 16 or 32 bits went on through Parse, it would probably pick up the default 5-5-5 or 8-8-8 masks and be accepted, which would give meaning to a combination the format does not have. It is better to refuse those two depths while reading the core header. Depths that are invalid in both forms need no extra test there, since Parse probably rejects them with its general check on the bit count.

The colour table is the other real difference. Today Parse casts the bytes after the header to RGBQUAD and assigns used entries of four bytes each. Core entries are blue, green and red with no reserved byte. Suppose the 1-bit image above has the table bytes 00 00 FF FF FF FF, which mean red and then white. Read as RGBQUAD values, the first entry would take a byte of the second as its reserved byte, and the second would run two bytes into the pixels. Reading three bytes at a time gives {0, 0, 255, 0} and {255, 255, 255, 0}, which is correct.

How many entries to read needs no new rule. The present expression takes biClrUsed only when it is non-zero and below the full count, and otherwise takes the full count. A core header has no such field, so the widened header carries zero and the full table of 2, 16 or 256 entries is read. An 8-bit header of 40 bytes with biClrUsed 20 still reads 20 entries and is still padded to 256 by the resize that follows.

Row order follows from the widening too. The core height is an unsigned WORD, so once it is stored in a LONG it is never negative, and layout.bottomUp comes out true for any non-zero height. That is how the format stores its rows. The widest possible core side is 65535, which fits a LONG without trouble. A width or height of zero probably falls to the same size check that guards full headers.

The withColors argument deserves care. The declaration says that false is for GetDIBits, which writes the colour table instead of reading it. That caller most likely writes RGBQUAD entries and fields of the full header, which would not match the buffer of someone who passed a core header. I therefore accept the core form only when withColors is true. GetDIBits then goes on refusing it as it does now, and supporting it there would be separate work on the writing side.

For the reading callers, the effect is that they receive a layout where they used to receive nothing. The file reader takes its width and pixels from the layout, and the function that returns nullptr for unsuitable bit fields asks StoredAsIs, which a core layout should satisfy because it never carries unusual masks. What still has to be checked is whether any caller reads info->bmiHeader itself after a successful Parse, since those fields mean nothing for a core header. The comment on the declaration could also mention the new form at some later point.

Tests should pin down the 1-bit example: width 2, height 2, bottomUp true, a stride of 4, and the two colours red and white. An 8-bit core DIB whose last entry is distinctive would show that the three-byte step holds over all 256 entries, and a 24-bit one would show that no table is read. The refusals matter as much: core headers at 16 and 32 bits, a size of 16, and a core header parsed with withColors false. A 40-byte header with biClrUsed 20 should keep giving 20 colours followed by black.

@@ -5,6 +5,9 @@
  * go through ReadPixel and WritePixel. Any other bit-field masks are unpacked here by scaling each
  * channel to and from 8 bits. Read and Write depend on the masks, shifts and widths that Parse
  * fills in. StandardColors builds the colour tables for 1, 4 and 8 bits.
+ *
+ * Parse also reads the older 12-byte core header, which has 16-bit sizes and a colour table of
+ * three-byte entries. It is widened to a BITMAPINFOHEADER first, so the rest of Parse sees one form.
  */
 #include "dib_format.h"
 
@@ -26,6 +29,44 @@
 
 // Header sizes from which the masks are the header's own fields (BITMAPV2INFOHEADER on).
 constexpr DWORD kHeaderWithMasks = 52;
+
+// The core header, the oldest form. Only its first field, the size, lies where BITMAPINFOHEADER has
+// it. A colour table of blue, green, red triples follows.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the size field identifies a core header by this value");
+
+// Bytes of one colour table entry after a core header.
+constexpr size_t kTripleBytes = 3;
+
+// The header of `info` as a BITMAPINFOHEADER. A core header is widened when `allowCore` is set: it
+// keeps its own size in biSize, is uncompressed, and has zero in the fields it lacks. Returns
+// nothing for a header of any other size below 40 bytes.
+std::optional<BITMAPINFOHEADER> ReadHeader(const BITMAPINFO* info, bool allowCore) {
+  BITMAPINFOHEADER h = {};
+  const DWORD size = info->bmiHeader.biSize;
+  if (size >= sizeof h) {
+    std::memcpy(&h, info, sizeof h);
+    return h;
+  }
+  if (!allowCore || size != sizeof(CoreHeader)) return std::nullopt;
+  CoreHeader core;
+  std::memcpy(&core, info, sizeof core);
+  // The core form is defined for 1, 4, 8 and 24 bits only.
+  if (core.bitCount == 16 || core.bitCount == 32) return std::nullopt;
+  h.biSize = core.size;
+  h.biWidth = core.width;
+  h.biHeight = core.height;
+  h.biPlanes = core.planes;
+  h.biBitCount = core.bitCount;
+  h.biCompression = BI_RGB;
+  return h;
+}
 
 // One run of bits, within the pixel, apart from the others.
 bool ValidMasks(const uint32_t masks[3], int bpp) {
@@ -91,13 +132,31 @@
   return out & ((uint32_t{1} << bits) - 1);
 }
 
+// The first `count` entries of the colour table that follows a header of `headerSize` bytes.
+std::vector<RGBQUAD> ReadColors(const BITMAPINFO* info, DWORD headerSize, size_t count) {
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + headerSize;
+  if (headerSize != sizeof(CoreHeader)) {
+    const auto* quads = reinterpret_cast<const RGBQUAD*>(table);
+    return std::vector<RGBQUAD>(quads, quads + count);
+  }
+  std::vector<RGBQUAD> colors;
+  colors.reserve(count);
+  // A triple has the byte order of an RGBQUAD without the reserved byte.
+  for (size_t i = 0; i < count; ++i, table += kTripleBytes)
+    colors.push_back({table[0], table[1], table[2], 0});
+  return colors;
+}
+
 }  // namespace
 
 std::optional<DibLayout> DibLayout::Parse(const BITMAPINFO* info, UINT usage, bool withColors) {
   // Only colour tables of RGB values are accepted; tables of palette indices are rejected.
   if (info == nullptr || usage != DIB_RGB_COLORS) return std::nullopt;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return std::nullopt;
+  // Without colours the caller means to fill in the table itself, as RGBQUADs, which a core header
+  // has no room for; so that form is accepted only for reading.
+  const std::optional<BITMAPINFOHEADER> header = ReadHeader(info, withColors);
+  if (!header || header->biPlanes != 1) return std::nullopt;
+  const BITMAPINFOHEADER& h = *header;
   DibLayout layout;
   layout.bitsPerPixel = h.biBitCount;
   int bpp = h.biBitCount;
@@ -129,17 +188,17 @@
     return std::nullopt;
   layout.width = h.biWidth;
   layout.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  // The height of a core header is unsigned, so its rows always count as bottom-up.
   layout.bottomUp = h.biHeight > 0;
   layout.stride = DibStride(layout.width, bpp);
   if (bpp <= 8 && withColors) {
     // A full table has 2, 16 or 256 entries for 1, 4 or 8 bits.
     size_t entries = size_t{1} << bpp;
     // biClrUsed counts only when it is non-zero and below the full size. For example, an 8-bit
-    // header with biClrUsed 20 reads 20 entries.
+    // header with biClrUsed 20 reads 20 entries. A core header has no such count, and the zero it
+    // is given here selects the full table.
     size_t used = h.biClrUsed != 0 && h.biClrUsed < entries ? h.biClrUsed : entries;
-    const auto* table =
-        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
-    layout.colors.assign(table, table + used);
+    layout.colors = ReadColors(info, h.biSize, used);
     // Pads the table with zero (black) entries to the full size, so any pixel index finds an
     // entry. In the example above, 236 entries are added.
     layout.colors.resize(entries, RGBQUAD{0, 0, 0, 0});
